In the described-keys tests, each hand-written terminal entry is spelled out as a full TerminalDescription with empty flags and empty numbers. It gets a name that is used once, and is then passed to describedKeys in a separate step. The five entries differ only in their string capabilities, so this repeated setup hides the data that matters and makes another layout tedious to add. Please let each of these entries state just its capabilities and yield its keys directly. The entries, the expected key codes and the existing test names should stay as they are.

The function key test checks five hand-written entries: xterm, vt220, ss3, sco and screen. Each is built with the three-argument TerminalDescription constructor, and in each case the second and third arguments are `{}`. The resulting object then goes to describedKeys once and is not used again. What varies between the entries is only the map of capability names to key strings.

The repetition has a cost when reading. The xterm entry ends in a line that holds nothing but `{}, {});`, and in the vt220 entry the formatter has split the two empty arguments over two lines. A reader has to work out that these are the flags and the numbers, and that they play no part in the test. The last entry also departs from the pattern, because it calls describedKeys inside the expectation while the others assign to `keys` first.

I want one small helper in the anonymous namespace that takes the string capabilities and returns the key sequences. I call it keysOfEntry, next to keyOf, so that one function goes from an entry to its keys and the other goes from the keys to the code for one byte string. The two empty arguments then appear in a single place, with a comment saying that such an entry has no flags or numbers.

The parameter has the same type as the first constructor parameter, `std::map<std::string, std::string, std::less<>>`, including the transparent comparator. A map with the default comparator would be a different type and could not be moved into the constructor. With the matching type, the nested braces at the call sites initialise the map just as they do today, and the helper can pass it on with std::move. This also holds for the two-capability entry, since list initialisation of the map prefers the initializer_list constructor.

One thing to check is lifetime, because the description becomes a temporary inside the helper. KeySequence holds its bytes in a std::string and its key in an integer, and describedKeys returns a vector of these by value. Nothing in the result therefore points back into the description, and the vector remains valid after the helper returns.

I considered default arguments on the constructor, but that would alter a production header for the convenience of a test, and the call to describedKeys would still be repeated. A table of entries and expectations would be another option. It would push the comments that explain each layout away from the checks they explain, and a failure would point at a loop body instead of the line with the expectation. Splitting the entries into separate tests would leave the constructor noise in place and change which tests exist, so I leave the structure alone.

Two inputs show that the meaning is preserved. In the vt220 entry, kf11 is `\x1b[23~`; today the named object yields a vector in which keyOf finds `5400`, and the helper hands the same map with the same two empty arguments to the same function, so keyOf still finds `5400`. In the ss3 entry, kf11 has the same bytes, but kf13 is `\x1bO2P`, and the expected result for `\x1b[23~` is `none` both before and after. That pair is the core of the test, since the same bytes mean different things depending on the rest of the entry, and it becomes easier to see once only the capabilities remain.

Because `keys` is reassigned for each entry, I have to make sure that every group of expectations follows its own assignment. For the last entry I assign to `keys` as well, so that it reads like the others. The local names disappear, but the comments above the xterm-like and VT220-like entries name those layouts, the ss3 and sco entries share a comment that mentions both forms, and the last one is described as an entry that stops at F12. No comment becomes false.

The helper names std::map, std::less and std::move directly, and the test already uses std::vector, so I include the standard headers for these instead of relying on what the project headers bring in. No new case is needed, because the present expectations already pin the behaviour: if the helper dropped or altered a capability, checks such as `3B00` for `\x1bOP` or `5400` for `\x1b[Y` would fail. The expected values all stay exactly as written.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 
 namespace dz::posix {
 namespace {
+
+// The keys of an entry that has these string capabilities and no flags or numbers.
+std::vector<KeySequence> keysOfEntry(std::map<std::string, std::string, std::less<>> strings) {
+  return describedKeys(TerminalDescription(std::move(strings), {}, {}));
+}
 
 std::string keyOf(const std::vector<KeySequence>& keys, const std::string& bytes) {
   for (const KeySequence& k : keys) {
@@ -23,18 +32,16 @@
 
 TEST(DescribedKeys, FunctionKeysPastTwelveFollowTheEntrysLayout) {
   // An xterm-like entry: twelve function keys for each modifier.
-  TerminalDescription xterm({{"kf1", "\x1bOP"},
-                             {"kf11", "\x1b[23~"},
-                             {"kf13", "\x1b[1;2P"},
-                             {"kf25", "\x1b[1;5P"},
-                             {"kf37", "\x1b[1;6P"},
-                             {"kf49", "\x1b[1;3P"},
-                             {"kf58", "\x1b[21;3~"},
-                             {"kf60", "\x1b[24;3~"},
-                             {"kcbt", "\x1b[Z"},
-                             {"kPRV5", "\x1b[5;5~"}},
-                            {}, {});
-  auto keys = describedKeys(xterm);
+  auto keys = keysOfEntry({{"kf1", "\x1bOP"},
+                           {"kf11", "\x1b[23~"},
+                           {"kf13", "\x1b[1;2P"},
+                           {"kf25", "\x1b[1;5P"},
+                           {"kf37", "\x1b[1;6P"},
+                           {"kf49", "\x1b[1;3P"},
+                           {"kf58", "\x1b[21;3~"},
+                           {"kf60", "\x1b[24;3~"},
+                           {"kcbt", "\x1b[Z"},
+                           {"kPRV5", "\x1b[5;5~"}});
   EXPECT_EQ(keyOf(keys, "\x1bOP"), "3B00");
   EXPECT_EQ(keyOf(keys, "\x1b[23~"), "none");
   EXPECT_EQ(keyOf(keys, "\x1b[1;2P"), "5400");
@@ -46,28 +53,24 @@
   EXPECT_EQ(keyOf(keys, "\x1b[Z"), "0F00");
   EXPECT_EQ(keyOf(keys, "\x1b[5;5~"), "8400");
   // A VT220-like entry (rxvt, the Linux console): F11 to F20 are Shift with F1 to F10.
-  TerminalDescription vt220(
-      {{"kf11", "\x1b[23~"}, {"kf13", "\x1b[25~"}, {"kf20", "\x1b[34~"}, {"kf23", "\x1b[11^"}}, {},
-      {});
-  keys = describedKeys(vt220);
+  keys = keysOfEntry(
+      {{"kf11", "\x1b[23~"}, {"kf13", "\x1b[25~"}, {"kf20", "\x1b[34~"}, {"kf23", "\x1b[11^"}});
   EXPECT_EQ(keyOf(keys, "\x1b[23~"), "5400");
   EXPECT_EQ(keyOf(keys, "\x1b[25~"), "5600");
   EXPECT_EQ(keyOf(keys, "\x1b[34~"), "5D00");
   EXPECT_EQ(keyOf(keys, "\x1b[11^"), "none");
   // Twelve for each modifier in other forms: SS3 with the modifier alone, and SCO's letters.
-  TerminalDescription ss3({{"kf11", "\x1b[23~"}, {"kf13", "\x1bO2P"}, {"kf25", "\x1bO5P"}}, {}, {});
-  keys = describedKeys(ss3);
+  keys = keysOfEntry({{"kf11", "\x1b[23~"}, {"kf13", "\x1bO2P"}, {"kf25", "\x1bO5P"}});
   EXPECT_EQ(keyOf(keys, "\x1b[23~"), "none");
   EXPECT_EQ(keyOf(keys, "\x1bO2P"), "5400");
   EXPECT_EQ(keyOf(keys, "\x1bO5P"), "5E00");
-  TerminalDescription sco({{"kf4", "\x1b[P"}, {"kf11", "\x1b[W"}, {"kf13", "\x1b[Y"}}, {}, {});
-  keys = describedKeys(sco);
+  keys = keysOfEntry({{"kf4", "\x1b[P"}, {"kf11", "\x1b[W"}, {"kf13", "\x1b[Y"}});
   EXPECT_EQ(keyOf(keys, "\x1b[P"), "3E00");
   EXPECT_EQ(keyOf(keys, "\x1b[W"), "none");
   EXPECT_EQ(keyOf(keys, "\x1b[Y"), "5400");
   // An entry that stops at F12 has F11 and F12 of their own.
-  TerminalDescription screen({{"kf11", "\x1b[23~"}, {"kf12", "\x1b[24~"}}, {}, {});
-  EXPECT_EQ(keyOf(describedKeys(screen), "\x1b[23~"), "none");
+  keys = keysOfEntry({{"kf11", "\x1b[23~"}, {"kf12", "\x1b[24~"}});
+  EXPECT_EQ(keyOf(keys, "\x1b[23~"), "none");
 }
 
 TEST(DescribedKeys, MissingEntryGivesNothing) {
